The tests of the installed suite share one installation prefix, and they are supposed to leave it as they found it so that the order they run in does not matter. Today that is only a rule in a comment: a test that drops a file into the prefix, rewrites an installed file or changes its mode can still pass, and a later test may then fail for no visible reason. A test that changes the installation should fail itself, naming the paths it changed and how. The check should also be shown to notice such changes.

The `Installed` fixture runs the installation once and keeps the prefix and the install result in statics, so the tests that use it read the same folder. The comment above the class states the condition this rests on: the tests must leave the prefix as they found it, and whatever a test writes goes to a `TempDir` of its own. The fixture itself has `SetUpTestSuite`, `TearDownTestSuite` and `SetUp`, and the only thing `SetUp` asserts is that the install command returned 0. The rule about the prefix is left to the reader.

That matters because breaking the rule does not show where it happens. Suppose a test overwrites `share/ktsuite/KTDEMO.SND` after it has made its own comparisons. That test passes, and the test that reads the demo next works from the wrong bytes. Depending on the order, the failure appears in an innocent test or not at all.

The run of the installed player is the most exposed place I know of. It sets `o.cwd` to `share/ktsuite` inside the prefix, because `DEMO` has to be found there, and it sends the sound log to a separate folder. If that `KT_SOUND_LOG` path ever became a relative `sound.log`, the log would probably be written inside the installation. Nothing in the fixture would report it.

I want the fixture to enforce the rule, so the natural place is a `TearDown`. It runs after each test of the fixture and needs no cooperation from the test bodies. It compares the prefix with a record taken in `SetUpTestSuite`, straight after the install and before any test has had a chance to touch it.

The record is a map from relative path to an `Item` that holds the file type, the permissions and the content. For a regular file the content is its bytes, for a symbolic link it is the link's target, and for a folder it stays empty. An ordered map gives a stable order for the report, and relative paths keep the temporary folder's name out of the messages.

Making the prefix read-only would be an alternative, but it is weaker. A superuser ignores those permission bits, the modes that the install set would have to be altered, and a refused write would surface as an odd failure of the program and not as a clear statement. A fresh install for each test would isolate the tests, but the fixture deliberately installs only once, and isolation would hide a program that writes where it should not.

I also considered recording only sizes and modification times, which would be cheaper than reading the programs again after each test. Sizes miss a rewrite of the same length, and times report a rewrite that left the same bytes. The rule is about what the next test finds, so comparing the bytes is the direct answer. The cost is holding the installed files in memory and reading them once more per test, which should be acceptable for a handful of programs and small data files.

Take the log example with its values. If a test leaves `sound.log` in the demo's folder, the present fixture says nothing. With the comparison, `changesBetween` returns `added: share/ktsuite/sound.log` followed by a line break, and the test that wrote the file fails with that text. The folder `share/ktsuite` is not reported as well, because a folder's content stays empty and its times are not recorded. If a test overwrites the demo with other bytes, the result is `content changed: share/ktsuite/KTDEMO.SND`. When nothing has changed, the result is the empty string and the expectation holds.

One change should be blamed on one test. If the record from the install were kept for the whole suite, every test after the guilty one would fail with the same line, which would bury the cause again. So `TearDown` makes the current state the new reference once it has compared. A later test can still suffer from the altered file, but the first report already names the test responsible.

Links need some care. `symlink_status` describes the link itself, and `recursive_directory_iterator` does not descend into linked folders by default. The record therefore stays inside the prefix even when a link leads out of it, and a dangling link is recorded by its target instead of being opened. I do not know that the installation contains any link, but a check of an installed tree should not depend on there being none.

The failure paths stay readable. If the install fails, the assertion in `SetUp` still reports its output and stops the body, while GoogleTest still calls `TearDown`. The record is taken from whatever a failed install left behind, so the comparison finds no difference and adds no second message. A skipped test also goes through `TearDown`, and passes it as long as the prefix is untouched.

A guard of this kind has a weakness of its own: if the comparison were broken and always returned an empty string, every test would pass and nobody would notice. So it needs tests on a small scratch tree, away from the installation. The first should pin down each kind of change with the exact report: a changed mode, a removed file, a rewrite of equal length, a link with a new target, a file replaced by a folder, and an added file. It should also show that writing the same bytes again is not reported, and that a new reference makes the earlier changes disappear from the report.

The second test should cover links. A link to a folder outside the tree appears as one path, without the files behind it, and a dangling link is recorded without trouble. Altering a file behind the link then gives no difference, because that file does not belong to the tree.

Some comments have to follow. The one in `SetUpTestSuite` speaks of both statics, and there will be three, so it has to say so in general terms. The class comment should say that `TearDown` holds the tests to the rule, and the comment about the player's log can point to the same check. The only further header needed is `<map>`, since `<filesystem>` and `<string>` are already included and `kttest::readFile` and `kttest::writeFile` come with the test support. The existing expectations stay as they are. The tests should pass the new check, since keeping the prefix unchanged is already what they set out to do.

@@ -1,11 +1,12 @@
 // The suite installed with cmake --install into a temporary prefix: the
 // programs, their man pages, the desktop entries with their icons, the
 // melody file type and the demo melody land where a desktop looks for them,
-// and the installed programs run.
+// and the installed programs run and leave the installation as it was.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,65 @@
 
 namespace fs = std::filesystem;
 
+// What a test could change about one file or folder. The times are left out: a file written again
+// with the same bytes is the same to the next test.
+struct Item {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // a file's bytes or a link's target; empty for a folder
+};
+
+// The paths below a folder, relative to it, with what is there.
+using Snapshot = std::map<std::string, Item>;
+
+Snapshot snapshotOf(const fs::path& root) {
+  Snapshot items;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // The status of a link itself and not of what it leads to, which may be outside root or
+    // missing.
+    const fs::file_status status = entry.symlink_status();
+    Item item;
+    item.type = status.type();
+    item.permissions = status.permissions();
+    if (fs::is_regular_file(status)) item.content = kttest::readFile(entry.path());
+    if (fs::is_symlink(status)) item.content = fs::read_symlink(entry.path()).string();
+    items[entry.path().lexically_relative(root).generic_string()] = item;
+  }
+  return items;
+}
+
+// A line for each change, first those to the paths of before and then the added paths, both sorted
+// by name; "" when the two are the same.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed: " + path + "\n";
+      continue;
+    }
+    const Item& is = found->second;
+    if (is.type != was.type) {
+      // A file that became a folder has other content and another mode too, which says nothing more.
+      changes += "type changed: " + path + "\n";
+      continue;
+    }
+    if (is.content != was.content) changes += "content changed: " + path + "\n";
+    if (is.permissions != was.permissions) changes += "mode changed: " + path + "\n";
+  }
+  for (const auto& [path, item] : after)
+    if (before.count(path) == 0) changes += "added: " + path + "\n";
+  return changes;
+}
+
 // The install is run once for the whole suite and its result kept in statics, and each test then
 // reads the one prefix. The tests must leave that prefix as they found it, since the order they
-// run in should not matter; whatever a test writes goes to a TempDir of its own.
+// run in should not matter; whatever a test writes goes to a TempDir of its own. TearDown holds
+// them to it.
 class Installed : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Created first, because the install command needs its path. Both statics are pointers so that
+    // Created first, because the install command needs its path. The statics are pointers so that
     // the folder is made when the suite starts and removed when it ends, not at program start and
     // exit.
     prefix_ = new kttest::TempDir;
@@ -33,14 +86,24 @@
     o.headless = false;
     o.timeoutSeconds = 120;
     install_ = new kttest::RunResult(kttest::run(KT_CMAKE_COMMAND, o));
+    // Taken after a failed install too, so that TearDown has something to compare with.
+    snapshot_ = new Snapshot(snapshotOf(prefix_->path()));
   }
   static void TearDownTestSuite() {
+    delete snapshot_;
     delete install_;
     delete prefix_;
   }
   // A fatal failure here keeps the test's body from running, so a failed install is reported with
   // its own output and not as a row of missing files.
   void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->out << install_->err; }
+  // Fails the test that changed the prefix, and only that one: the next test is measured against
+  // the prefix as this one left it.
+  void TearDown() override {
+    Snapshot now = snapshotOf(prefix_->path());
+    EXPECT_EQ(changesBetween(*snapshot_, now), "") << "the test changed the installation";
+    snapshot_->swap(now);
+  }
   // The path must not start with a slash: joining an absolute path with / drops the prefix and
   // would name the system's own file.
   static fs::path at(const std::string& relative) { return prefix_->path() / relative; }
@@ -64,9 +127,11 @@
 
   static kttest::TempDir* prefix_;
   static kttest::RunResult* install_;
+  static Snapshot* snapshot_;  // the prefix as the last test, or the install, left it
 };
 kttest::TempDir* Installed::prefix_ = nullptr;
 kttest::RunResult* Installed::install_ = nullptr;
+Snapshot* Installed::snapshot_ = nullptr;
 
 TEST_F(Installed, PutsEveryFileInItsPlace) {
   for (const char* program : {"paint", "tunedit", "tuneplay", "ktsuite-convert", "ktsuite-launch"}) {
@@ -228,7 +293,7 @@
   kttest::RunOptions o;
   o.args = {"DEMO"};
   // The player runs in the demo's folder, where DEMO is KTDEMO.SND, and its log goes to another
-  // folder to keep the prefix unchanged.
+  // folder to keep the prefix unchanged. Anything else it left here would fail in TearDown.
   o.cwd = at("share/ktsuite");
   o.env["KT_SOUND_LOG"] = (logDir / "sound.log").string();
   const kttest::RunResult r = kttest::run(at("bin/tuneplay").string(), o);
@@ -281,5 +346,56 @@
   }
 }
 
+// The comparison in Installed's TearDown has to see a change when there is one, or it would pass
+// whatever a test did. It is tried on a small tree of its own.
+TEST(PrefixSnapshot, NamesEachChange) {
+  kttest::TempDir dir;
+  fs::create_directory(dir / "bin");
+  fs::create_directory(dir / "share");
+  for (const char* name : {"bin/kept", "bin/mode", "bin/removed", "bin/rewritten", "retyped"})
+    kttest::writeFile(dir / name, "old!");
+  fs::create_symlink("bin/kept", dir / "link");
+  // Set and not left to the umask, so that the bit added below is sure to be a new one.
+  fs::permissions(dir / "bin/mode", fs::perms::owner_read | fs::perms::owner_write);
+  const Snapshot before = snapshotOf(dir.path());
+  ASSERT_EQ(before.size(), 8u);
+  EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), "");
+
+  // The same bytes again are no change; other bytes are one, even with the length unchanged.
+  kttest::writeFile(dir / "bin/kept", "old!");
+  kttest::writeFile(dir / "bin/rewritten", "new!");
+  fs::permissions(dir / "bin/mode", fs::perms::others_exec, fs::perm_options::add);
+  fs::remove(dir / "bin/removed");
+  fs::remove(dir / "link");
+  fs::create_symlink("bin/mode", dir / "link");
+  fs::remove(dir / "retyped");
+  fs::create_directory(dir / "retyped");
+  kttest::writeFile(dir / "share/added", "");
+  const Snapshot after = snapshotOf(dir.path());
+  EXPECT_EQ(changesBetween(before, after),
+            "mode changed: bin/mode\n"
+            "removed: bin/removed\n"
+            "content changed: bin/rewritten\n"
+            "content changed: link\n"
+            "type changed: retyped\n"
+            "added: share/added\n");
+  // Measured against the later state, the same changes are not reported again.
+  EXPECT_EQ(changesBetween(after, snapshotOf(dir.path())), "");
+}
+
+// A link counts as itself: what it leads to is not part of the tree.
+TEST(PrefixSnapshot, StaysInsideTheTree) {
+  kttest::TempDir dir, outside;
+  kttest::writeFile(outside / "file", "old!");
+  fs::create_directory_symlink(outside.path(), dir / "folder");
+  fs::create_symlink("nowhere", dir / "dangling");
+  const Snapshot before = snapshotOf(dir.path());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.at("folder").content, outside.path().string());
+  EXPECT_EQ(before.at("dangling").content, "nowhere");
+  kttest::writeFile(outside / "file", "new!");
+  EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), "");
+}
+
 }  // namespace
 }  // namespace e2e
